Rearranging expression trees is only dependable for plain left and right operands of the tree the binder worked on. When a node held in an argument list is passed to ExchangeTokens, the parent's right link is overwritten instead. In a tree made by CopyExpression, the children still name the source's nodes as their parents, so an exchange inside the copy damages the source. We want exchanges to work wherever a parent holds the node, copies to have parent links of their own, and an exchange that cannot be done properly to leave the trees unchanged.

ExchangeTokens decides where a node sits with one test: if the parent's Left is the node, the place is Left, otherwise it is Right. Nothing confirms that Right really holds the node. The comment admits this by saying that nodes held in an argument list must not be passed, so the limit is known but not enforced. Functions and extended operators keep their operands in that list, so this excludes the operands of LIKE, IN, BETWEEN and every function call.

Take a function node F whose Arguments are x and y, with both Parent links naming F, and exchange x with y. Under the present lines neither node is F.Left, so both places resolve to F.Right. That link is set to y and then to x. The list still reads x, y, and x is now held a second time through Right. The requested exchange has not happened, and the tree no longer has one place per node.

The second problem starts in CopyExpression. Assign takes the Parent link over as it is, and CopyLinks then replaces the children by copies without touching that link. A copied child therefore names the source node as its parent, while the node that really holds it is the copy. The copy looks correct when walked downwards and is wrong when walked upwards.

The two faults combine badly. Let N be a bound comparison with A in Left and the constant 5 in Right, and let its copy be M with children A2 and C2. Both children name N as their parent. ExchangeTokens on A2 and C2 looks into N, finds neither of them in N.Left, and writes N.Right twice, ending with A2 there. M is unchanged, and N has lost its constant and now shares A2 with M. With correct parent links, M ends with C2 in Left and A2 in Right, and N is not touched.

For the copy, I want the child's parent corrected at the moment the child is attached, because that is the only point where the source node, the source child and the copy are all known. CopyLinks therefore takes the source node as well, and a small helper, CopyChild, copies one child and sets its Parent to the copy. Having the source at hand also means the references no longer need to be moved out of the copy before they are read. They are simply cleared first, as before, so a failure part way still leaves nothing but copies in the node.

CopyChild corrects the link only when the source child names the source node as its parent. Parent links are set by the binder, so an unbound tree has them at nil, and its copy should have them at nil too. Setting them in every case would make an unbound copy look partly bound. The conditional form changes only those links that would otherwise point from the copy back into the source.

The root of a copy is a different case. Nobody has attached it to anything yet, so there is no right value for its Parent. I keep the value it gets today, because a caller that is about to put the copy in the source's place may probably want it. It does mean that the root can name a parent that does not hold it, and ExchangeTokens has to cope with that.

For the exchange, I want to search the parent for the link that holds the node instead of guessing it. LinkInParent looks at Left, Right, Third and each argument entry and returns the address of the match, or nil when there is no parent or the parent does not hold the node. Nil makes ExchangeTokens return without writing. That is the answer it already gives for a node without a parent, so silence in this case follows the existing convention, and no new kind of failure has to be invented.

An alternative would be to keep the left-or-right rule and add a second routine for argument lists. Then each caller would have to know how its two nodes are held, and a pair with one operand link and one argument entry would fit neither routine. Taking the address of the link covers each mixture with the same two assignments. The addresses stay valid because the exchange never resizes a list.

The remaining precondition is that neither node may be an ancestor of the other. If b is the left operand of a, the present lines put b into a's place, write a into a.Left and leave a as its own parent. FreeExpression would never come to the end of that. Since ExchangeTokens now refuses whatever it cannot do properly, I want it to refuse this too.

The obvious ancestor test climbs the Parent links, but I do not want to rely on it. The parent link of a copy's root may refer to a node of a tree that has since been freed, and a climb would follow it. Searching downwards from each node uses only links that the tree owns. This costs a walk over the two subtrees for each exchange, which is acceptable because expression trees are small and MaxExpressionDepth limits the recursion.

LinkInParent, the downward search and FreeExpression all need the same answer to the question of which links a node owns its children through. I want that answer in one place, a helper called ForEachChildLink that visits Left, Right, Third and then the arguments. FreeExpression visits them in exactly that order today, so using the helper there changes nothing in what is released or when. CopyLinks stays outside it, because the third link is deliberately not copied.

Callers that pass two nodes held in operand links of their parents get the same result as today. What they can notice is limited to three things: children in a copied tree name the copy as parent, nodes in an argument list or the third link are exchanged in place, and an exchange with a parent that does not hold the node, or between a node and its own descendant, does nothing. I also want the comments at Assign, SetArgument and SwapOperands to say how each treats Parent, since ExchangeTokens depends on it.

Tests should exchange two entries of one argument list and check both the new order and that Right stays nil, then exchange an argument with a left operand of another node and check both Parent links. For copies, they should check that the children of a bound tree name the copy, that the children of an unbound one keep nil, and that an exchange inside the copy leaves the source equal to a second copy taken before. A last pair should exchange a node with its own descendant, and a copied root with some other node, and find the trees as they were.

@@ -65,9 +65,10 @@
     std::memset(ValueData, 0, size_t(ValueCapacity));
 }
 
-// Afterwards both nodes refer to the same children. One of them must have its links replaced
-// before either tree is freed, or the children would be released twice; CopyLinks does this for
-// CopyExpression.
+// Afterwards both nodes refer to the same children and name the same parent, and the children name
+// whatever parent they had before. One of the nodes must have its links replaced before either tree
+// is freed, or the children would be released twice; CopyLinks does this for CopyExpression and
+// gives the copied children their new parent.
 void TExpToken::Assign(const TExpToken& other) {
     if (&other == this) return;
     Text = other.Text;
@@ -116,7 +117,8 @@
 
 // An entry that is overwritten is not freed, so the caller must still hold it or release it first.
 // Setting entry 2 of an empty list gives nil, nil, node, which is why the tree routines accept nil
-// arguments.
+// arguments. The Parent of the entry is left as it is; ExchangeTokens moves an argument only when
+// its Parent names the node that holds the list.
 void TExpToken::SetArgument(size_t i, TExpToken* node) {
     if (Arguments.size() <= i) Arguments.resize(i + 1, nullptr);
     Arguments[i] = node;
@@ -203,32 +205,51 @@
 
 namespace {
 
-// Replaces the links `Assign` copied as references by deep copies. The
-// references are cleared first, so that a failure part way leaves only copies
-// in the node, which the caller then frees.
-void CopyLinks(TExpToken* copy) {
-    const TExpToken* left = copy->Left;
-    const TExpToken* right = copy->Right;
-    const std::vector<TExpToken*> arguments = std::move(copy->Arguments);
+// Calls `visit` with each link through which the node owns a child: left, right, third, then the
+// arguments in order. The links are passed by reference and may be nil.
+template <class Visit>
+void ForEachChildLink(TExpToken& node, Visit visit) {
+    visit(node.Left);
+    visit(node.Right);
+    visit(node.Third);
+    for (TExpToken*& argument : node.Arguments) visit(argument);
+}
+
+// A deep copy of one child of `source`, to be held by `copy`. A child that names `source` as its
+// parent gets a copy that names `copy`. Any other parent link stays as copied, so the children of a
+// tree that is not bound yet keep nil.
+TExpToken* CopyChild(const TExpToken* child, const TExpToken& source, TExpToken* copy) {
+    TExpToken* result = CopyExpression(child);
+    if (result != nullptr && child->Parent == &source) result->Parent = copy;
+    return result;
+}
+
+// Replaces the links `Assign` copied from `source` as references by deep
+// copies. The references are cleared first, so that a failure part way leaves
+// only copies in the node, which the caller then frees.
+void CopyLinks(const TExpToken& source, TExpToken* copy) {
     copy->Left = copy->Right = nullptr;
     // Every slot exists as nil before the first copy is made, so arguments keep their positions
     // and FreeExpression can skip the slots not reached.
-    copy->Arguments.assign(arguments.size(), nullptr);
-    copy->Left = CopyExpression(left);
-    copy->Right = CopyExpression(right);
-    for (size_t i = 0; i < arguments.size(); ++i) copy->Arguments[i] = CopyExpression(arguments[i]);
+    copy->Arguments.assign(source.Arguments.size(), nullptr);
+    copy->Left = CopyChild(source.Left, source, copy);
+    copy->Right = CopyChild(source.Right, source, copy);
+    for (size_t i = 0; i < source.Arguments.size(); ++i)
+        copy->Arguments[i] = CopyChild(source.Arguments[i], source, copy);
 }
 
 }  // namespace
 
 // Recurses through CopyLinks for the left, right and argument subtrees. The third link stays nil
-// in the copy, because Assign does not carry it over.
+// in the copy, because Assign does not carry it over. Below the root, parent links that lead to the
+// holding node in the source do so in the copy as well. The root keeps the parent link of the
+// source's root, although that parent does not hold the copy.
 TExpToken* CopyExpression(const TExpToken* tree) {
     if (tree == nullptr) return nullptr;
     TExpToken* copy = AcquireExpToken();
     try {
         copy->Assign(*tree);
-        CopyLinks(copy);
+        CopyLinks(*tree, copy);
     } catch (...) {
         FreeExpression(copy);
         throw;
@@ -252,10 +273,7 @@
 // longer be read. The source table and the query are left alone.
 void FreeExpression(TExpToken*& tree) {
     if (tree == nullptr) return;
-    FreeExpression(tree->Left);
-    FreeExpression(tree->Right);
-    FreeExpression(tree->Third);
-    for (TExpToken*& argument : tree->Arguments) FreeExpression(argument);
+    ForEachChildLink(*tree, FreeExpression);
     ReleaseExpToken(tree);
 }
 
@@ -363,6 +381,7 @@
     }
 }
 
+// Both operands stay below the same node, so their parent links remain right.
 void SwapOperands(TExpToken& node) { std::swap(node.Left, node.Right); }
 
 // Both steps are needed to keep the meaning: 5 > A becomes A < 5. Only Code changes, so Text still
@@ -372,19 +391,46 @@
     SwapOperands(node);
 }
 
-// Neither node may be an ancestor of the other, or the exchange would link a node to itself or
-// below itself.
+namespace {
+
+// The link of the node's parent that holds the node: an operand link, the third link or an argument
+// entry. Nil when the node has no parent or the parent does not hold it, as with the root of a
+// copy, which still names the parent of the tree it was copied from.
+TExpToken** LinkInParent(const TExpToken& node) {
+    TExpToken** found = nullptr;
+    if (node.Parent != nullptr)
+        ForEachChildLink(*node.Parent, [&](TExpToken*& link) {
+            if (link == &node) found = &link;
+        });
+    return found;
+}
+
+// True when `node` is the root of `tree` or stands anywhere below it. The search goes down the
+// owned links and not up the parent links, because the parent link of a copied root may refer to a
+// tree that is already freed.
+bool ContainsNode(TExpToken& tree, const TExpToken& node) {
+    if (&tree == &node) return true;
+    bool found = false;
+    ForEachChildLink(tree, [&](TExpToken* child) {
+        if (!found && child != nullptr) found = ContainsNode(*child, node);
+    });
+    return found;
+}
+
+}  // namespace
+
+// The nodes may be held in any link of their parents, argument entries included, and the two links
+// need not be of the same kind. Nothing changes when a node is not held by the parent it names.
 void ExchangeTokens(TExpToken& a, TExpToken& b) {
-    if (&a == &b || a.Parent == nullptr || b.Parent == nullptr) return;
-    // A node that is not the left operand is taken to be the right one, so nodes held in an
-    // argument list must not be passed.
-    TExpToken*& linkA = a.Parent->Left == &a ? a.Parent->Left : a.Parent->Right;
-    TExpToken*& linkB = b.Parent->Left == &b ? b.Parent->Left : b.Parent->Right;
-    // Both links are read before either is written: the two nodes may share a parent.
-    TExpToken** slotA = &linkA;
-    TExpToken** slotB = &linkB;
-    *slotA = &b;
-    *slotB = &a;
+    if (&a == &b) return;
+    // Both links are found before either is written: the two nodes may share a parent.
+    TExpToken** const linkA = LinkInParent(a);
+    TExpToken** const linkB = LinkInParent(b);
+    if (linkA == nullptr || linkB == nullptr) return;
+    // With one node below the other, the exchange would link a node to itself or below itself.
+    if (ContainsNode(a, b) || ContainsNode(b, a)) return;
+    *linkA = &b;
+    *linkB = &a;
     std::swap(a.Parent, b.Parent);
 }
 
